When several toolkit timers have run out by the time the input step looks at them, their messages arrive in the order of the table slots they occupy, not in the order they ran out. After a long frame, a window can therefore see a later timer before an earlier one. A timer that a window procedure arms with no time left may also arrive in the same pass or in the next one, depending on its slot. Deliver expired timers by due time, with equal due times in arming order, and make timers armed during a pass wait for a later pass.

WM_ExpireTimers reads the clock once into now and then walks slots 0 to kMaxTimers - 1. Every slot that is used, armed and no longer ahead of now is disarmed, and a WM_MSG_TIMER message is built for it. The walk knows nothing of how the due times relate to each other, so the slot number decides the order. A slot is simply the first free one at the time WM_CreateTimer runs, which makes that order an accident of which timers were created and deleted earlier.

While each pass finds at most one expired timer, this does not show. It shows when a slow repaint or a blocked host delays the input step long enough for two timers to run out. Suppose that at time 1000 timer A takes slot 0 with a period of 500, and timer B takes slot 1 with a period of 100. They are due at 1500 and 1100. If the next pass runs at 1600, the present loop handles A first and B second, although B ran out 400 ms earlier. With the new selection, B is 500 ms late and A is 100 ms late, so B goes first.

The second dependence on slots comes from timers armed while the pass is running. Say the clock reads 2000, the timer in slot 0 expires, and its window procedure creates another timer with period 0, which lands in slot 1. Its due time is 2000, the loop has not reached slot 1 yet, and so the new timer is handled in the same pass. If the expiring timer had been in slot 1 and slot 0 had been free, the new one would wait for the next pass. The same request should not have two outcomes.

Simply picking the earliest due timer again and again would fix the order but open a new hole. A procedure that restarts its own timer with period 0 within the same millisecond would make it eligible again at once, and the pass might not end until the clock moved. The present loop avoids that only because it never returns to a slot. I therefore need a way to tell timers armed before the pass from those armed during it. A running count of armings, g_armings, does this: each timer stores the count at its last arming, and the pass takes the current count as its limit.

The same number settles ties. Two timers with the same due time have no natural order by time alone, and falling back to the slot would bring back the accident I want to remove. Comparing arming delivers the one armed first, and a restart counts as a new arming. I make the count uint64_t so that its own wrap is not a practical concern, because it is compared directly and not by difference like the clock.

I considered collecting the expired handles into a local array at the start of the pass, sorting them and then delivering them. That copy goes stale as soon as a procedure deletes or restarts a timer that is still waiting in it, so each entry would need checking again before delivery. A permanently sorted queue has a different cost: every place that arms or releases a timer would have to maintain it. Searching the table again after each message always sees the current state. With 16 slots there are at most 17 searches in a pass, which is negligible.

That bound holds because every round disarms one timer whose arming is below limit, and nothing armed later can get below it. Message handling may also run another exec cycle from inside a procedure, for example for a dialog. A nested pass takes its own, higher limit, so it can deliver the timers still waiting as well as those just armed by the outer procedure. When the outer pass resumes, it finds them disarmed and skips them.

For the comparison I use lateness, now - t.due, instead of comparing due times. This keeps the existing convention that the clock may wrap, and the test for an unexpired timer remains a negative difference. Among expired timers lateness is never negative, so the largest value is the one that ran out first.

Creation and restart both compute the due time and set armed today. They now also have to record the arming number, so I put the three steps into one Arm helper and let both use it. WM_CreateTimer then fills in the window, the id and the used flag, and raises the generation before arming, so a handle from the slot's previous use still fails to match. Callers such as the edit widget's blink and the history page's save banner pass the same arguments and need no change.

A test should create a 500 ms and then a 100 ms timer, move a test clock past both, run one pass and expect the shorter timer's message first. A second case gives two timers the same due time after restarting the first one, and expects the restarted one last. A third lets a procedure restart its timer with period 0 under a stopped clock, and expects exactly one message per pass. Creating a zero-period timer from a procedure, once into a lower slot and once into a higher one, should show that both wait for the next pass.

@@ -1,6 +1,7 @@
 // Toolkit timers (the edit widget's cursor blink): a fixed table of one-shot timers that the
 // input step expires. A timer handle carries its slot and a generation, so a deleted timer's
-// handle does nothing.
+// handle does nothing. One input step delivers its expired timers in the order they ran out,
+// whichever slots they hold; a timer armed meanwhile waits for a later step.
 #include "gui/toolkit/wm/wm_internal.h"
 
 #include "gui/toolkit/core/gui_lock.h"
@@ -16,11 +17,13 @@
     WM_HANDLE win;
     int user_id;
     int due;
+    uint64_t arming; // the value of g_armings when it was last armed
     bool armed;
     bool used;
     uint32_t generation;
 };
 std::array<Timer, kMaxTimers> g_timers{};
+uint64_t g_armings = 0; // how often any timer was armed so far, restarts included
 
 WM_HTIMER MakeHandle(int slot) {
     return static_cast<WM_HTIMER>(((g_timers[slot].generation & 0xFFFFF) << 8) |
@@ -34,6 +37,34 @@
     return (t.used && MakeHandle(slot) == timer) ? &t : nullptr;
 }
 
+void Arm(Timer& t, int period_ms) {
+    t.due = GUI_NowMs() + period_ms;
+    t.arming = g_armings++;
+    t.armed = true;
+}
+
+// The slot of the timer to deliver next: of the armed timers that have run out at `now`, the
+// one that ran out first, and among equals the one armed first. Timers whose arming is not
+// below `limit` are left out. -1 when there is none.
+int NextExpired(int now, uint64_t limit) {
+    int next = -1;
+    int next_late = 0;
+    for (int slot = 0; slot < kMaxTimers; ++slot) {
+        const Timer& t = g_timers[slot];
+        if (!t.used || !t.armed || t.arming >= limit) continue;
+        // Difference, not comparison: the millisecond clock may wrap.
+        const int late = now - t.due;
+        if (late < 0) continue;
+        if (next >= 0) {
+            if (late < next_late) continue;
+            if (late == next_late && t.arming > g_timers[next].arming) continue;
+        }
+        next = slot;
+        next_late = late;
+    }
+    return next;
+}
+
 } // namespace
 
 WM_HTIMER WM_CreateTimer(WM_HANDLE win, int user_id, int period_ms) {
@@ -42,7 +73,11 @@
     for (int slot = 0; slot < kMaxTimers; ++slot) {
         Timer& t = g_timers[slot];
         if (t.used) continue;
-        t = Timer{win, user_id, GUI_NowMs() + period_ms, true, true, t.generation + 1};
+        t.win = win;
+        t.user_id = user_id;
+        t.used = true;
+        ++t.generation;
+        Arm(t, period_ms);
         return MakeHandle(slot);
     }
     return 0;
@@ -50,10 +85,7 @@
 
 void WM_RestartTimer(WM_HTIMER timer, int period_ms) {
     GUI_LockGuard lock;
-    if (Timer* t = Find(timer)) {
-        t->due = GUI_NowMs() + period_ms;
-        t->armed = true;
-    }
+    if (Timer* t = Find(timer)) Arm(*t, period_ms);
 }
 
 void WM_DeleteTimer(WM_HTIMER timer) {
@@ -69,11 +101,13 @@
 
 int WM_ExpireTimers() {
     const int now = GUI_NowMs();
+    // What a window procedure arms during this pass is left to a later one, so the pass ends
+    // even when a procedure restarts its timer with no time to wait.
+    const uint64_t limit = g_armings;
     int fired = 0;
-    for (int slot = 0; slot < kMaxTimers; ++slot) {
+    // Searched anew after each message: the procedure may have deleted or restarted timers.
+    for (int slot = NextExpired(now, limit); slot >= 0; slot = NextExpired(now, limit)) {
         Timer& t = g_timers[slot];
-        // Difference, not comparison: the millisecond clock may wrap.
-        if (!t.used || !t.armed || now - t.due < 0) continue;
         t.armed = false;
         WM_MSG_RECORD msg{};
         msg.msg_id = WM_MSG_TIMER;
